When the user selects leftwards in a line edit, the caret stands at the beginning of the selection. If the model then changes the text or moves the beginning of that selection, the box redraws the selection with the caret at its end. The next Shift+arrow then moves the wrong edge, and the user loses the end they were working from.

Keep the caret at the beginning of a leftward selection when the box has to show the model's text or selection again, provided the selection still ends at the same character. Any other selection keeps the caret at its end.

A selection in a QLineEdit has a direction as well as a range: the caret stands at one end, and the other end is the anchor from which Shift+arrow extends. WidgetSelection returns only a start and a length, so the direction is lost as soon as the link reads the widget. This does no harm while the widget and the model agree, because showSelection returns early and leaves the widget alone. The comment there says as much: a selection the widget shows already keeps its direction.

The trouble starts when the two differ. showSelection then calls setSelection with a positive length, and Qt puts the caret at the right end for that. showText has the same problem in a stronger form, because setText drops the old selection before showSelection runs. By then the widget no longer holds any direction to preserve.

Take the text "abcdefgh" with the caret at 6, and let the user press Shift+Home. The widget selects 0 to 6 with the caret at 0. Suppose the model's rules answer with start 2 and length 4. Today the link calls setSelection(2, 4), so the caret lands at 6, and the next Shift+Left shrinks the selection to 2 to 5. With the direction remembered, the call becomes setSelection(6, -4). The range is the same, but the caret stands at 2, and the next Shift+Left moves the left edge, as the user expects.

The text case is similar. The widget shows "abcdef" with 2 to 5 selected leftwards, and the model's text becomes "ABCDEF" with start 2 and length 3 unchanged. Today setText clears the selection and setSelection(2, 3) leaves the caret at 5. If I read the widget's selection before setText, I know that the caret was first and that the selection ended at 5, so setSelection(5, -3) restores it with the caret at 2.

I want a small struct, ShownSelection, in place of the pair, with a caretFirst member next to start and length. A helper, PutSelection, then writes a model selection to the widget, given what the widget showed before. Both showText and showSelection use it, so the choice of direction is made in one place. Storing the direction in the link or in TextModel would be the other route, but it needs a member that the header declares, and the model describes its selection by start and length alone. The widget already knows the direction at the moment I need it, so reading it there is enough.

The direction should not survive every change. If the form selects a different range, an old leftward drag says nothing about where the caret belongs, and the end is the sensible default that the link uses today. The fixed end of a leftward selection is its right end, so I keep the caret first only when the new selection ends at the same character as the old one. That covers a rule that moves the beginning, and a text change that leaves the selection in place. If the text grows in front of the selection and the model shifts it along, the ends differ and the caret goes to the end, as it does now. A plain caret never counts as leftward, because caretFirst keeps its default of false when nothing is selected.

The comparison is made in characters, since start and length are character counts on both sides. Only the positions passed to Qt go through UnitsBefore, so a character outside the Basic Multilingual Plane before the selection shifts both ends in the widget and does not affect the choice. The write stays inside Quietly, so the new caret position does not come back as user input.

selected unpacks the pair into two names, which no longer fits a struct with three members, so it has to read shown.start and shown.length instead. It hands the model the same two values as before. The showSelection call after it reads the widget again, and that call corrects the range where the rules changed it. The text box binder calls showText and showSelection, and a showSelection that follows a completed showText normally finds the range already in place and returns early.

Tests should check cursorPosition as well as the selected range, because the range alone is right today. Useful cases are a leftward selection whose beginning the model moves, the same selection across a text change, a rightward selection in both situations, and a leftward selection replaced by one with a different end, where the caret must be at the end. One case with a surrogate pair before the selection would pin down the unit conversion for the negative length.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// The widget's caret and selection in characters: where the selection begins, and its length.
-std::pair<int, int> WidgetSelection(const QLineEdit* edit) {
+// The widget's caret and selection in characters: where the selection begins, its length, and
+// whether the caret stands at its beginning (the user selected leftwards).
+struct ShownSelection {
+    int start = 0;
+    int length = 0;
+    bool caretFirst = false;
+};
+
+ShownSelection WidgetSelection(const QLineEdit* edit) {
     const QString text = edit->text();
     if (!edit->hasSelectedText())
         return {CharactersBefore(text, edit->cursorPosition()), 0};
     const int from = edit->selectionStart();
     const int to = edit->selectionEnd();
     const int start = CharactersBefore(text, from);
-    return {start, CharactersBefore(text, to) - start};
+    return {start, CharactersBefore(text, to) - start, edit->cursorPosition() == from};
+}
+
+// Writes the model's selection to the widget, which showed `before`. A leftward selection that
+// still ends at the same character keeps its caret at the beginning, so that the user goes on
+// extending it from there; any other selection has the caret at its end.
+void PutSelection(QLineEdit* edit, int start, int length, const ShownSelection& before) {
+    const QString text = edit->text();
+    const int from = UnitsBefore(text, start);
+    const int to = UnitsBefore(text, start + length);
+    const bool caretFirst = before.caretFirst && before.start + before.length == start + length;
+    Quietly(edit, [&](QLineEdit* e) {
+        if (length <= 0) {
+            e->setCursorPosition(from);
+        } else if (caretFirst) {
+            e->setSelection(to, from - to);  // a negative length puts the caret at `from`
+        } else {
+            e->setSelection(from, to - from);
+        }
+    });
 }
 
 }  // namespace
@@ -38,26 +64,20 @@
         return;
     }
     // Setting the text resets the caret, the selection, the scroll position and the undo
-    // history: only when it differs.
+    // history: only when it differs. The old selection is read first, for its direction.
+    const ShownSelection before = WidgetSelection(edit_);
     Quietly(edit_, [&](QLineEdit* e) { e->setText(QText(model_.text())); });
-    showSelection();
+    PutSelection(edit_, model_.selStart(), model_.selLength(), before);
 }
 
 void LineEditLink::showSelection() {
     // A selection the widget shows already keeps its direction.
     const int start = model_.selStart();
     const int length = model_.selLength();
-    if (WidgetSelection(edit_) == std::make_pair(start, length))
+    const ShownSelection shown = WidgetSelection(edit_);
+    if (shown.start == start && shown.length == length)
         return;
-    const QString text = edit_->text();
-    const int from = UnitsBefore(text, start);
-    Quietly(edit_, [&](QLineEdit* e) {
-        if (length > 0) {
-            e->setSelection(from, UnitsBefore(text, start + length) - from);
-        } else {
-            e->setCursorPosition(from);
-        }
-    });
+    PutSelection(edit_, start, length, shown);
 }
 
 void LineEditLink::edited(const QString& text) {
@@ -70,8 +90,8 @@
     // drops a selection on leaving, or while an edit is still on its way to the model.
     if (context_.busy() || !focusOwner_->hasFocus() || edit_->text() != QText(model_.text()))
         return;
-    const auto [start, length] = WidgetSelection(edit_);
-    context_.handSelection([&] { model_.select(start, length); });
+    const ShownSelection shown = WidgetSelection(edit_);
+    context_.handSelection([&] { model_.select(shown.start, shown.length); });
     showSelection();  // only where the rules changed it
 }
 
